When a headless run ends by itself, any "screen" or "png" line that follows the last event the program took is silently dropped. A script that presses the key to leave and then asks for a dump of the final screen gets no file and no message.

Such dumps should be written from the final frame when the program finishes, including when it ends on the press of a click. Dumps that stand behind an event never played should stay unwritten, but each should be named on standard error with its script line, so a missing file can be explained.

The script's dump commands are carried out in one place only, the loop in `HeadlessPresenter::nextInput`. That loop takes commands one after another and returns as soon as it meets one of kind `Input`. A `WriteScreen` or `WritePng` command therefore runs only when the program asks for input again after the event that stands before the dump.

That works while the program keeps asking. It fails at the last event, because a program that ends on an event never calls `nextInput` again. It calls `finish()`, and today `finish()` does nothing but `writeOutputs(frame)`. That function handles the screen, PNG, tones and title files given to the presenter and does not look at the script.

Take the script "key Esc" followed by "screen end.txt", with a program that leaves on Esc. `nextInput` returns the key and `next_` is 1. The program then ends and `finish()` runs, while the `WriteScreen` command at index 1 is still unread. Today end.txt is not created and standard error says nothing about it. This is a likely thing to write in a script, since the final screen is often the one of interest.

The frame for that dump is available. `finish()` receives a `driver::Frame`, and the presenter interface describes the call as the normal end of the program, where outputs that were asked for get written. A dump right after the last event taken asks for the screen that this event led to, and the frame passed to `finish()` is the latest one there will be. Writing these dumps in `finish()` thus gives them the same meaning that they have in `nextInput`.

I do not want to write every remaining dump. If the script goes on with another event and then a dump, that dump describes a screen that would exist only after the event was played. Writing the final frame under that name would produce a file that looks right and is wrong. So the dumps up to the next `Input` command are due, and the later ones are not.

The later ones should not vanish without a word, though, because a missing file is hard to explain from outside. `ScriptCommand` carries a `line` member meant for messages, so `finish()` can name the script line and the path on standard error. I limit this to dumps. Unplayed keys or clipboard lines leave no file that somebody would look for, and reporting them would add noise to runs that end early on purpose.

Clicks need special care. `parseScript` turns a "click" line into two commands, a `MousePress` and a `MouseRelease`. A program may well end on the press, and then the release is the next unread command. If `finish()` simply stopped at the first `Input`, a dump on the line below the click would count as unreached, although its author sees the click as one event already played.

The pair can be recognised from what the commands already hold. Both halves are pushed from the same `ScriptCommand`, so they share the script line. A "press" and a "release" written out stand on separate lines and have different numbers. `isReleaseOfClick` therefore asks for a press followed by a release with an equal `line`. Checking for the press as well matters, because commands built without line numbers would all carry the default 0, and an unrelated release after a key must not be skipped. The comment in `parseScript` should mention the shared line, since something now relies on it.

Here is a longer example: "click 40 12", "png after.png", "key Enter", "screen later.txt". This gives five commands, and a program that ends on the press leaves `next_` at 1. Today neither file appears. With the new behaviour the release at index 1 is passed over, after.png is written from the final frame, and Enter marks the end of what is due. For the last command the message is "tallyvane: script line 4: no dump to later.txt, the program ended first".

A "type" line is a different case, although it also produces several commands. If the program ends on the first of three characters, the other two are keys that were really never pressed. A dump below that line would show a screen after the whole text, which never came about, so it is reported and not written. Only the release of a click is passed over.

I considered running the left-over commands by moving `next_` forward, which would be a little shorter. However, `remaining()` is computed from `next_` and tells how much of the script the program left unused. Walking with a local index keeps that answer as it is now. A second call of `finish()` then writes the same dumps again, which matches how `writeOutputs` already treats its own files. Clipboard lines are passed over for a similar reason: at this point nothing is left to paste, so `clipboard_` can stay as the program left it.

The writing itself should exist once. The two dump cases in `nextInput` each call a writer and then `reportUnwritten` on failure. I put that into a helper, `writeDump`, which both `nextInput` and `finish()` use. The text printed for a file that cannot be written does not change, and a failed dump at the end does not keep the following ones, or the files of `writeOutputs`, from being tried.

Some cases need no special handling but are worth checking. If the script is used up, the local index starts at `script_.size()` and `finish()` comes down to `writeOutputs`, as today. If the program ends before it has taken any event, `next_` is 0, so the look at the preceding command has to be guarded, and dumps at the top of the script are written from the final frame. The exhaustion path in `nextInput` is not involved, because by then its loop has already carried out the whole script.

A test should take one key from a script with a dump behind it, call `finish()`, and expect the file with the text of that frame. A second should take only the press of a click and expect the dump below it. A third should put another key before the dump and expect no file, with the line number on standard error. It should also pin down that `remaining()` is the same before and after `finish()`, and that a separately written "press" and "release" pair is not treated as a click.

@@ -2,9 +2,11 @@
  * Turns an event script into a list of checked commands and plays it back as the input of a
  * program that runs without a window. parseScript() does the checking up front, so nextInput() can
  * hand out events and carry out file or clipboard commands without looking at script text again.
- * Dumps are written from the frame that the caller passes in at that moment. Tones and the title
- * collect in the presenter until writeOutputs(), which runs when the script is used up during a
- * wait or when finish() is called.
+ * Dumps are written from the frame that the caller passes in at that moment. A program may end
+ * before it has taken every event, so finish() still writes the dumps that stand right after the
+ * last event taken and reports those further on as missing. Tones and the title collect in the
+ * presenter until writeOutputs(), which runs when the script is used up during a wait or when
+ * finish() is called.
  */
 #include "frontends/headless.h"
 
@@ -160,7 +162,8 @@
       c.line = lineNumber;
       using K = driver::InputKind;
       // A click counts as a press here; its release is added below as a second command with the
-      // same place and button.
+      // same place, button and script line. The shared line is how isReleaseOfClick() tells the
+      // pair from a "press" and a "release" written out.
       K kind = word == "release" ? K::MouseRelease : word == "move" ? K::MouseMove : K::MousePress;
       c.input = {kind, 0, x, y, 1};
       out.push_back(c);
@@ -202,6 +205,20 @@
 
 namespace {
 
+// True for the commands that write a file from the frame of the moment.
+bool isDump(const ScriptCommand& c) {
+  return c.kind == ScriptCommand::Kind::WriteScreen || c.kind == ScriptCommand::Kind::WritePng;
+}
+
+// True when `next` is the second half of a click whose first half is `taken`. A "press" and a
+// "release" written out stand on two script lines, so there the release is an event of its own.
+bool isReleaseOfClick(const ScriptCommand& taken, const ScriptCommand& next) {
+  using Kind = ScriptCommand::Kind;
+  if (taken.kind != Kind::Input || next.kind != Kind::Input) return false;
+  return taken.input.kind == driver::InputKind::MousePress && next.input.kind == driver::InputKind::MouseRelease &&
+         taken.line == next.line;
+}
+
 // Replaces the file's contents with `text`; false when it could not.
 bool writeTextFile(const std::string& path, const std::string& text) {
   // Binary mode keeps '\n' as a single byte on each platform.
@@ -213,6 +230,20 @@
 }
 
 void reportUnwritten(const std::string& path) { std::fprintf(stderr, "tallyvane: cannot write %s\n", path.c_str()); }
+
+// Writes the file that a "screen" or "png" command names. A failure is reported and nothing more,
+// so the commands after it are still carried out.
+void writeDump(const ScriptCommand& c, const driver::Frame& frame) {
+  const bool written =
+      c.kind == ScriptCommand::Kind::WritePng ? writePng(frame, c.path) : writeScreenText(frame, c.path);
+  if (!written) reportUnwritten(c.path);
+}
+
+// For a dump behind an event that the program did not live to take. The script line is named
+// because the same file may be the target of several dumps.
+void reportUnreached(const ScriptCommand& c) {
+  std::fprintf(stderr, "tallyvane: script line %d: no dump to %s, the program ended first\n", c.line, c.path.c_str());
+}
 
 }  // namespace
 
@@ -263,7 +294,8 @@
 void HeadlessPresenter::note(const std::string& text) { std::fprintf(stderr, "tallyvane: %s\n", text.c_str()); }
 
 // Runs commands until one yields an input event. Dumps on the way use the caller's current frame,
-// so they show the screen as it is before the next event is handed out.
+// so they show the screen as it is before the next event is handed out. When the program ends
+// without asking again, the dumps after its last event are left to finish().
 driver::InputEvent HeadlessPresenter::nextInput(const driver::Frame& frame, bool wait) {
   while (next_ < script_.size()) {
     const ScriptCommand& c = script_[next_++];
@@ -271,10 +303,8 @@
       case ScriptCommand::Kind::Input:
         return c.input;
       case ScriptCommand::Kind::WriteScreen:
-        if (!writeScreenText(frame, c.path)) reportUnwritten(c.path);
-        break;
       case ScriptCommand::Kind::WritePng:
-        if (!writePng(frame, c.path)) reportUnwritten(c.path);
+        writeDump(c, frame);
         break;
       case ScriptCommand::Kind::SetClipboard:
         clipboard_ = c.path;
@@ -313,6 +343,31 @@
   std::fprintf(stderr, "tallyvane: tone %d %d\n", pitch, durationMs);
 }
 
-void HeadlessPresenter::finish(const driver::Frame& frame) { writeOutputs(frame); }
+// The program ends by itself and takes no more events, so this is the last chance for the dumps
+// still in the script. Those before the next event are due: they ask for the screen after the last
+// event taken, which is `frame`. Those behind an event that was never played ask for a screen that
+// never came about, so they are reported instead. next_ stays where it is, and remaining() goes on
+// counting what the program did not take.
+void HeadlessPresenter::finish(const driver::Frame& frame) {
+  size_t at = next_;
+  // A program that ends on the press of a click does not ask for the release. The click has been
+  // played as far as the script is concerned, so the dumps below it are due all the same.
+  if (at > 0 && at < script_.size() && isReleaseOfClick(script_[at - 1], script_[at])) ++at;
+  bool due = true;
+  for (; at < script_.size(); ++at) {
+    const ScriptCommand& c = script_[at];
+    // "clipboard" lines are passed over, as nothing is left to paste.
+    if (c.kind == ScriptCommand::Kind::Input) {
+      due = false;
+    } else if (isDump(c)) {
+      if (due) {
+        writeDump(c, frame);
+      } else {
+        reportUnreached(c);
+      }
+    }
+  }
+  writeOutputs(frame);
+}
 
 }  // namespace tv::frontends
